The MovimentoDaDiferenca test uses an empty expected letter as a code for "no movement", with a dummy quantity of zero that is never checked. The cases that must yield no movement should be stated as such, with their inputs still checked, so the expectations read without decoding.

The table in this test holds two kinds of expectation in one row shape. Most rows give a letter and a quantity. The rows {0, 2, "X", "", 0} and {2, 0, "", "", 0} mean something else: the function must return an empty optional. The loop detects them with !*c.letra, checks EXPECT_FALSE and skips the rest with continue. The final 0 in those two rows looks like an expected quantity, yet nothing compares it. It also invites confusion with {4, 4, "S", "S", 0}, where zero really is the expected movement.

I move the two rows into a test of their own, whose struct has just the two quantities and the movement letter. The original loop then has a single path: the optional must hold a value, and its letter and quantity must match. I considered making the expected value an optional inside the same table, but that rewrites each row and still leaves a branch in the loop. A second loop in the same test is weaker too, because a failing ASSERT_TRUE leaves the function and the no-movement cases would not run.

For 0, 2 and "X", the present loop gets an empty optional, sees the empty expected letter and takes the continue path. Under the new lines the same call goes straight to EXPECT_FALSE on has_value(). For 4, 4 and "S", both forms require a movement with letter "S" and quantity 0, so the distinction between zero and nothing stays pinned.

The comment on the sentinel goes away with the branch it explains. What remains worth saying, that only "E" and "S" move and that an empty optional differs from a movement of zero, goes above the new test. The header of the stock module states the same rule: any other letter gives nothing. Both inputs keep their trace message, so a failure still names the case, and the program itself needs no change.

@@ -22,21 +22,25 @@
         {0, 2, "E", "S", 2},
         {4, 4, "S", "S", 0},    // the statement still runs, with zero
         {1, 0, " s ", "S", 1},
-        {0, 2, "X", "", 0},     // only "E" and "S" move, whatever the sign
-        {2, 0, "", "", 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.qtd << " - " << c.anterior << " " << c.movimento);
         const auto m = MovimentoDaDiferenca(c.qtd, c.anterior, QString::fromLatin1(c.movimento));
-        // An empty letter in the table means no movement at all, which differs from a movement of
-        // zero. The continue also keeps the empty optional from being read below.
-        if (!*c.letra) {
-            EXPECT_FALSE(m.has_value());
-            continue;
-        }
         ASSERT_TRUE(m.has_value());
         EXPECT_EQ(QString(m->Letra), QString::fromLatin1(c.letra));
         EXPECT_DOUBLE_EQ(m->Quantidade, c.quantidade);
+    }
+}
+
+// Only "E" and "S" move, whatever the sign of the difference. Any other letter gives an empty
+// optional, which differs from a movement of zero.
+TEST(MovimentoDaDiferenca, OutraLetraNaoMovimenta)
+{
+    struct Caso { double qtd, anterior; const char* movimento; };
+    const Caso casos[] = {{0, 2, "X"}, {2, 0, ""}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.qtd << " - " << c.anterior << " " << c.movimento);
+        EXPECT_FALSE(MovimentoDaDiferenca(c.qtd, c.anterior, QString::fromLatin1(c.movimento)).has_value());
     }
 }
 
